Some sheet layout tests are weaker than they claim. The test that showing answers keeps the sheet's height uses the height every layout gives, so a reset would pass. It also covers only the default style and never compares question formats. The test without answers looks for leftover answers in row 1 alone, and the header merge checks read a merge without first making sure there is one. Tighten these checks so that a broken layout fails cleanly, including showing and hiding answers on a sheet with a custom question font. The program's behaviour must stay as it is.

The test for ShowSheetAnswers promises in its name that the sheet keeps its height, but its height check cannot tell a kept height from a reset one. It copies withoutAnswers into table, changes row heights only, and then compares table.ControlHeight() with withoutAnswers.ControlHeight(). Nothing gives the control a height of its own. Any implementation that writes the usual layout height back into the control satisfies that comparison.

In numbers, the design height in TableModel is 735, and a layout probably produces the same value. Under the present lines a ShowSheetAnswers that calls SetControlSize with a hard-coded 735 passes, because 735 is compared with 735. If the control is first set to a height of 900, the same faulty implementation reports 735 against an expected 900 and fails.

The value 900 has to differ from the row total as well. The rows are set to 30 pixels, so a header of 50, twenty rows and 5 spare pixels add up to 655. The present check already rejects an implementation that recomputes the control height from the rows, and I must not lose that. With 900 expected, both 655 and 735 are wrong answers, so the two plausible mistakes are both caught. The declaration of ShowSheetAnswers speaks only of column sizes and the control's width, which agrees with the height being left alone.

The comment above that block is also wrong. It says that rows are heightened after the layout, yet they are set to 30, while the default row height in TableModel is 34. I keep 30, since it serves the purpose, and describe the rows as lowered. Only row 1 is checked afterwards, and nothing about heights is checked once the answers are hidden again. Taking a copy of RowHeights() before the first call and comparing it after both calls covers the whole column of rows in either direction.

The second weakness is the comparison itself. The expectSame lambda looks at texts, column widths and control width, but at no format. ShowSheetAnswers receives no SheetStyle, so it has to leave the question cells' formats alone and measure with whatever font they carry. A version that resets the question font after measuring would go unnoticed today. I therefore compare font face, height, weight and alignment for the question cells, which are rows 1 and below in columns 1 to 5.

I deliberately leave the answer cells' formats out of that comparison. The header promises that texts and sizes match a fresh layout, but it does not say whether a layout without answers formats its answer columns in the same way as one with them. That is an implementation detail which I would have to check first, and a test should not turn it into a requirement by accident. The question cells are different, because their style has no other source once the sheet is laid out.

The format comparison matters most with a style that is not the default, and the existing test lays out both sheets with an empty style only. So I add a test with a custom font height of 24 and left alignment. The text measure charges half the font height per byte, so the question of 40 display bytes takes 480 pixels, and with the 6 spare pixels column 1 is 486 wide. An implementation that always measured at a height of 13 would arrive at 266 instead. The default-style test probably cannot reveal that, because 13 is also the height its cells carry.

Since two tests then need the same comparison, I turn the lambda into a function in the anonymous namespace, named expectSameSheet. I could instead wrap the existing test in a loop over styles, but that would mix the height scenario with the font scenario and make a failure harder to read. With two tests, the name of the failing one already says which promise is broken. Each text or format mismatch also prints its row and column, which helps in a loop over the whole table.

The test for a sheet without answers has a similar gap. Its loop runs over columns 7 to 11 but reads only row 1 of each. Ten answers would occupy rows 1 to 10 of column 7, so a mistake that clears the first row and leaves the answer "4" in row 2 passes now. Reading rows 1 to 20 in each of the five columns makes that cell fail with its position. Row 0 stays out of the loop, because the header there keeps its title even when the answers are hidden.

The merge checks have a fault of their own. MergeAt returns a std::optional, and the present lines apply -> to it directly. The assertion above them proves that two merged ranges exist, but not that either covers column 6 or column 12. If one of them misses, the test dereferences an empty optional, which is undefined behaviour, so it may crash or compare garbage instead of reporting a failure.

The comment there says that one merge covers columns 1 to 6 and the other 7 to 12, yet only the first columns are compared. I go through columns 1 to 12, assert that a merge is present, and compare its first column, last column and last row. For column 3, for example, the range must run from 1 to 6 and end in row 0. A merge that reached down into the question rows would satisfy the present checks, whereas it fails the new ones. Because the code now names std::optional itself, I include its header directly.

No production code needs to change for any of this. The new expectations follow from the declared contract of ShowSheetAnswers, from the comments beside the existing checks and from the arithmetic of the text measure. The one I rely on most is that the control height survives unchanged, which the test's name and its own comment already demand. Should any of these checks fail, I would treat it as a fault in the layout code and not relax the expectation.

@@ -8,6 +8,7 @@
 #include "generation/sheet_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "output/table_model.h"
 
@@ -76,7 +77,10 @@
     EXPECT_EQ(table.GetCellText(1, 2), "");
     for (int column = 7; column <= 11; ++column) {
         EXPECT_EQ(table.ColumnWidth(column), 0);
-        EXPECT_EQ(table.GetCellText(1, column), "");
+        // Ten answers would fill rows 1 to 10 of column 7, so row 1 alone does not tell.
+        for (int row = 1; row <= 20; ++row) {
+            EXPECT_EQ(table.GetCellText(row, column), "") << row << " " << column;
+        }
     }
     // Without answers the five answer columns give their 150 pixels to the question columns, 160
     // to 190 each, so the total stays 1045.
@@ -109,8 +113,13 @@
     EXPECT_EQ(table.GridLineMode(), GridLines::None);
     // One merge covers header columns 1 to 6 and the other 7 to 12.
     ASSERT_EQ(table.MergedRanges().size(), 2u);
-    EXPECT_EQ(table.MergeAt(0, 6)->firstColumn, 1);
-    EXPECT_EQ(table.MergeAt(0, 12)->firstColumn, 7);
+    for (int column = 1; column <= 12; ++column) {
+        const std::optional<CellRange> merge = table.MergeAt(0, column);
+        ASSERT_TRUE(merge.has_value()) << column;
+        EXPECT_EQ(merge->firstColumn, column <= 6 ? 1 : 7) << column;
+        EXPECT_EQ(merge->lastColumn, column <= 6 ? 6 : 12) << column;
+        EXPECT_EQ(merge->lastRow, 0) << column;
+    }
 }
 
 TEST(LayOutSheet, FontHeightByOperandsAndTheStyleControls) {
@@ -185,33 +194,66 @@
     }
 }
 
+// Compares texts, widths and the format of the question cells. ShowSheetAnswers is given no
+// style, so those cells have to keep the one they were laid out with.
+void expectSameSheet(const TableModel& table, const TableModel& expected) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int column = 0; column < table.ColumnCount(); ++column) {
+            EXPECT_EQ(table.GetCellText(row, column), expected.GetCellText(row, column))
+                << row << " " << column;
+            if (row == 0 || column < 1 || column > 5) continue;  // not a question cell
+            const CellFormat& format = table.CellAt(row, column).format;
+            const CellFormat& wanted = expected.CellAt(row, column).format;
+            EXPECT_EQ(format.fontFace, wanted.fontFace) << row << " " << column;
+            EXPECT_EQ(format.fontHeight, wanted.fontHeight) << row << " " << column;
+            EXPECT_EQ(format.fontWeight, wanted.fontWeight) << row << " " << column;
+            EXPECT_EQ(format.alignment, wanted.alignment) << row << " " << column;
+        }
+    }
+    EXPECT_EQ(table.ColumnWidths(), expected.ColumnWidths());
+    EXPECT_EQ(table.ControlWidth(), expected.ControlWidth());
+}
+
 TEST(ShowSheetAnswers, GivesTheSheetLaidOutWithOrWithoutAnswersKeepingItsHeight) {
     const std::vector<Question> questions = longTexts();
     TableModel withAnswers;
     TableModel withoutAnswers;
     LayOutSheet(withAnswers, requestFor(40, true), questions, {}, "T", halfHeightPerByte);
     LayOutSheet(withoutAnswers, requestFor(40, false), questions, {}, "T", halfHeightPerByte);
-    auto expectSame = [](const TableModel& table, const TableModel& expected) {
-        for (int row = 0; row < table.RowCount(); ++row) {
-            for (int column = 0; column < table.ColumnCount(); ++column) {
-                EXPECT_EQ(table.GetCellText(row, column), expected.GetCellText(row, column));
-            }
-        }
-        EXPECT_EQ(table.ColumnWidths(), expected.ColumnWidths());
-        EXPECT_EQ(table.ControlWidth(), expected.ControlWidth());
-    };
-
-    // Rows are heightened after the layout, so showing answers must keep both those row heights
-    // and the control height while rewriting texts and widths.
+
+    // Rows are lowered and the control is heightened after the layout. 900 is neither the height
+    // a layout gives nor the sum of the rows, so only a control height left alone passes.
     TableModel table = withoutAnswers;
     for (int row = 1; row <= 20; ++row) table.SetRowHeight(row, 30);  // chosen after the layout
+    table.SetControlSize(table.ControlWidth(), 900);
+    const std::vector<int> rowHeights = table.RowHeights();
     ShowSheetAnswers(table, questions, true, halfHeightPerByte);
-    expectSame(table, withAnswers);
-    EXPECT_EQ(table.ControlHeight(), withoutAnswers.ControlHeight());
+    expectSameSheet(table, withAnswers);
+    EXPECT_EQ(table.ControlHeight(), 900);
     EXPECT_EQ(table.RowHeight(1), 30);
-    // Hiding answers again must give back exactly the layout without answers.
+    EXPECT_EQ(table.RowHeights(), rowHeights);
+    // Hiding answers again must give back the texts and widths of the layout without answers.
     ShowSheetAnswers(table, questions, false, halfHeightPerByte);
-    expectSame(table, withoutAnswers);
+    expectSameSheet(table, withoutAnswers);
+    EXPECT_EQ(table.ControlHeight(), 900);
+    EXPECT_EQ(table.RowHeights(), rowHeights);
+}
+
+TEST(ShowSheetAnswers, MeasuresQuestionsInTheirCustomFontAndKeepsIt) {
+    const std::vector<Question> questions = longTexts();
+    const SheetStyle style{true, 24, true};
+    TableModel withAnswers;
+    TableModel withoutAnswers;
+    LayOutSheet(withAnswers, requestFor(40, true), questions, style, "T", halfHeightPerByte);
+    LayOutSheet(withoutAnswers, requestFor(40, false), questions, style, "T", halfHeightPerByte);
+    TableModel table = withoutAnswers;
+    // 40 bytes at height 24 take 480 pixels, plus 6 spare, with or without answers.
+    ShowSheetAnswers(table, questions, true, halfHeightPerByte);
+    EXPECT_EQ(table.ColumnWidth(1), 486);
+    expectSameSheet(table, withAnswers);
+    ShowSheetAnswers(table, questions, false, halfHeightPerByte);
+    EXPECT_EQ(table.ColumnWidth(1), 486);
+    expectSameSheet(table, withoutAnswers);
 }
 
 }  // namespace
